When a value sent as JSON is refused somewhere inside a dict or list, the exception says what was wrong but not where. In a large filter or a list of hundreds of entries, the caller has to hunt for the one bad item. The exception should carry a note giving the keys and indexes that lead to the refused value. Its type and message text must stay as they are.

Writing a Python value as JSON recurses through dicts and lists, and a refusal anywhere below comes back as a failed result with the Python exception pending. At that moment each container knows which entry it was writing: the dict case has `name`, the list case has `i`. Both throw this away. The dict callback only returns `has_value()` as false, and the list loop returns `py::raised()`. For `{"items": [1, float("nan")]}` the caller gets a ValueError about the float, with nothing pointing to the second element of `items`.

The position has to be assembled while the failure travels back up, because that is the only time it costs anything. Tracking a path on the way down would tax every successful conversion. `Rules` already reaches each level by const reference, so I give it a mutable `path` that starts empty and is touched on failure alone. It has a default initializer, so constructing `Rules` from its first two members keeps working. Each container puts its own step in front of the steps below it, and the container at depth 0 attaches the result through `py::add_note_to_pending`, which the Python layer already offers. A note leaves the exception type and message alone, which matters because callers may match on those texts.

The simpler alternative is one note per level. I decide against it because a value that contains itself is refused only at the nesting limit, and that would pile up over a hundred notes on one exception. A single path is still long in that case, since it has one step per level, but it stays one line. Attaching it at the outermost container also helps when the interpreter's recursion limit caused the failure, because the stack has unwound by then.

With the new code, the example above carries the note "while converting the value at ['items'][1] to JSON". For `{"a": {"\ud800": 1}}` the inner key cannot be encoded, so the inner dict fails before it writes any value and adds no step; the outer dict adds `['a']`, and the note correctly names the dict that holds the bad key. If that key sits in the outermost dict, or the whole value is a lone refused scalar, there is no position to give and no note appears. Keys go into the path as they are, without escaping, because calling `repr` while an exception is pending is not safe.

A test should pin the exact note for a mixed dict and list path, check that there is exactly one note however deep the value is, and check that `str(exc)` is the same as for the bare value. It should also cover a bad key in the outermost dict, which gets no note. The note is attached to any exception that passes through, including a KeyboardInterrupt raised in a value's own conversion code, which is just as useful to locate. On interpreters without `add_note`, the helper fills `__notes__` instead, so tests should read that attribute.

@@ -12,7 +12,20 @@
 struct Rules {
   Unknown unknown;
   TooDeep too_deep;
+  // The keys and indexes leading to a refused value, filled in from the inside
+  // out as the refusal passes the containers around it; empty until then.
+  mutable std::string path{};
 };
+
+// Called by the container at `depth` when the entry it reaches by `step` was
+// refused, with the exception pending. The outermost container knows the whole
+// path and attaches it as one note, which leaves the exception's text alone.
+void add_step(const Rules& rules, int depth, std::string_view step) {
+  rules.path = py::concat(step, rules.path);
+  if (depth == 0) {
+    py::add_note_to_pending(py::concat("while converting the value at ", rules.path, " to JSON"));
+  }
+}
 
 py::Result<void> write(json::JsonValueBuilder& out, PyObject* value, int depth, const Rules& rules);
 
@@ -99,7 +112,11 @@
     auto name = py::utf8(key);
     if (!name) return false;
     out.key(*name);
-    return write(out, value, depth + 1, rules).has_value();
+    if (!write(out, value, depth + 1, rules)) {
+      add_step(rules, depth, py::concat("['", *name, "']"));
+      return false;
+    }
+    return true;
   });
   if (!done) return py::raised();
   out.end_map();  // sorts the keys
@@ -114,7 +131,10 @@
   out.begin_array(static_cast<std::size_t>(PyList_GET_SIZE(list)));
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
     Ref item = Ref::borrow(PyList_GET_ITEM(list, i));
-    if (!write(out, item.get(), depth + 1, rules)) return py::raised();
+    if (!write(out, item.get(), depth + 1, rules)) {
+      add_step(rules, depth, py::concat("[", std::to_string(i), "]"));
+      return py::raised();
+    }
   }
   out.end_array();
   return {};
